Calling Finish on a Sha256Context spoils the running digest: a second Finish, or more Update calls for the same message, silently gives a wrong digest. Finish should leave the context as it was, so callers can take intermediate digests of a growing message.

Finish does its padding inside the context. It writes 0x80, the zeros and the bit count into buffer and compresses the result into state, while bitCount keeps its value. Afterwards the three members no longer agree: bitCount still describes the unpadded message, but state has already absorbed the padding. Nothing signals this, and the next call simply computes on from there.

Take a started context that has received "ab". used is 2, so the first Finish compresses 61 62 80, zeros and the count 16, and the digest is right. A second Finish builds the same block but compresses it into the words the first one left, so its digest differs. If "c" arrives after the first Finish instead, the next Finish builds the correct block for "abc" but again starts from the wrong words. With the new lines the second Finish repeats the digest of "ab", and the later one gives the digest of "abc".

Restoring state alone is not enough. With 56 bytes waiting, used becomes 57, the first padded block is compressed, and the front of buffer is then cleared for the second block, so the waiting message bytes are lost. Running Start at the end of Finish would avoid the stale words but would drop the message, so a repeated Finish would return the digest of an empty one. Callers could copy the context themselves, but they would have to know that Finish is destructive. I prefer to make that copy inside Finish and pad the copy, which costs one small struct copy per digest. The digest is then written from the copy's words.

Callers that run Start, Update and Finish once per message get the same digest, because the padding steps and their order stay the same. Start is still needed before a different message, so the comment keeps saying that. A test should call Finish twice and then update further, with 2, 55 and 56 bytes waiting and with both Sha256Code values, and compare each digest with Sha256Of over the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-256 digests, in one call or over a message that arrives in pieces. A context goes
  * through Start, then Update as often as needed, then Finish; it keeps the hash words, the bit
- * count and the partly filled block between calls. Update and Finish hand whole blocks to
+ * count and the partly filled block between calls. Finish changes none of them, so more updates or
+ * another Finish may follow for the same message. Update and Finish hand whole blocks to
  * Sha256Compress, which picks the processor's SHA instructions or a portable loop. Both routes
  * leave the same words in state, so one message may use either from call to call.
  */
@@ -199,20 +200,22 @@
 
 // Appends 0x80, zeros and the message length in bits, then writes the digest big-endian. With 55
 // bytes waiting the padding fits in one block; with 56, used becomes 57, past the count's place at
-// 56, and a second block is needed. Start must run again before another message.
+// 56, and a second block is needed. The padding goes into a copy, so this context still holds the
+// unpadded message and can take more of it. Start must run again before another message.
 void Sha256Context::Finish(std::uint8_t digest[kSha256DigestLength], Sha256Code code) {
   constexpr std::size_t kCountAt = kSha256BlockLength - 8;
+  Sha256Context padded = *this;
   std::size_t used = static_cast<std::size_t>(bitCount / 8 % kSha256BlockLength);
-  buffer[used++] = 0x80;
+  padded.buffer[used++] = 0x80;
   if (used > kCountAt) {
-    std::memset(buffer + used, 0, kSha256BlockLength - used);
-    Sha256Compress(state, buffer, 1, code);
+    std::memset(padded.buffer + used, 0, kSha256BlockLength - used);
+    Sha256Compress(padded.state, padded.buffer, 1, code);
     used = 0;
   }
-  std::memset(buffer + used, 0, kCountAt - used);
-  StoreU64BE(buffer + kCountAt, bitCount);
-  Sha256Compress(state, buffer, 1, code);
-  for (int i = 0; i < 8; ++i) StoreU32BE(digest + 4 * i, state[i]);
+  std::memset(padded.buffer + used, 0, kCountAt - used);
+  StoreU64BE(padded.buffer + kCountAt, bitCount);
+  Sha256Compress(padded.state, padded.buffer, 1, code);
+  for (int i = 0; i < 8; ++i) StoreU32BE(digest + 4 * i, padded.state[i]);
 }
 
 Sha256Digest Sha256Of(const void* data, std::size_t length, Sha256Code code) {
